The policy resolver's change test checks which endpoints are re-sent but too little of what they receive. It would pass if an added endpoint arrived as absent, or if a policy order change left the old order in place. It should catch both.

The test compares the endpoints of each row's flush with a list, but its checks of what those updates carry are weak. For w3 it only expects that Tiers is empty. The sequencer's state for an endpoint starts as absent with no tiers, and a removed endpoint also has none, so an empty list does not show that the endpoint itself was sent. The idle endpoint already gets a separate check of present, and w3 needs the same one. The check that w2 has no tiers after its deletion has a similar gap, because nothing first establishes that w2 had any.

The order change has a different problem. Only web selects w1, so raising its order from 10 to 30 cannot alter w1's tiers. An update built with the old order would look exactly like a correct one. I need a second policy that selects the same endpoint, with an order between 10 and 30. I choose web2 with order 20 and the same selector. Lower orders should come first, so w1 should start with web before web2 and end with web2 before web. The set of re-sent endpoints should not change, because web2 selects only w1, which web already selects.

I considered giving every row its own expected tiers, but most rows would then repeat values that have nothing to do with their change. Checking w1 and w2 after the first flush, and w1 and w3 at the end, is enough. The rules-only, unmatched-policy and w2 deletion rows do not re-send w1, so its last recorded update at the end is still the one from the order change. I build the expected texts with PolicyText, which names a policy as the tiers do, so the test does not depend on how a policy key is spelled.

Two faults show the difference. If w3's update came with present false and no tiers, the present checks would accept it, while the new check of present fails. If w1 were re-sent after the order change still listing web before web2, the list of re-sent endpoints would match, but the final comparison fails because it expects web2 first. I also reword the leading comment to state both expectations, and the row's label now says that web moves past web2, so that a failure trace explains itself.

@@ -23,18 +23,23 @@
 using tests::calc::Put;
 
 // What each change re-sends at the next flush: a tier update every endpoint some policy
-// selects and no other; an order change the policy's endpoints; a rules-only change none; a
-// deleted endpoint gets one update without endpoint or tiers; a new endpoint that no policy
-// selects is sent with no tiers.
+// selects and no other; an order change the policy's endpoints, their policies in the new
+// order; a rules-only change none; a deleted endpoint gets one update without endpoint or
+// tiers; a new endpoint that no policy selects is sent with the endpoint and no tiers.
 TEST(PolicyResolver, ChangesReSendOnlyTheEndpointsTheyAffect) {
   MiniGraph g;
   g.Send({Put(TierKey("default"), Tier(100)), Put(Pol("web"), Policy("app == 'web'", 10)),
+          Put(Pol("web2"), Policy("app == 'web'", 20)),
           Put(Pol("db"), Policy("app == 'db'", 20)), Put(Wep("w1"), Endpoint({{"app", "web"}})),
           Put(Wep("w2"), Endpoint({{"app", "db"}})), Put(Wep("idle"), Endpoint({{"app", "none"}}))});
   g.Status(SyncStatus::kInSync);
   g.Flush();
   EXPECT_THAT(Tiers(g, Wep("idle")), IsEmpty());
   EXPECT_TRUE(g.sequencer.Endpoint(Wep("idle")).present);
+  const std::string web = PolicyText(Pol("web"));
+  const std::string web2 = PolicyText(Pol("web2"));
+  EXPECT_EQ(Tiers(g, Wep("w1")), Strings{"default: " + web + " " + web2});
+  EXPECT_EQ(Tiers(g, Wep("w2")), Strings{"default: " + PolicyText(Pol("db"))});
 
   struct Row {
     std::string what;
@@ -43,7 +48,7 @@
   };
   const Row rows[] = {
       {"tier order", Put(TierKey("default"), Tier(5)), {"ns/w1/eth0", "ns/w2/eth0"}},
-      {"policy order", Put(Pol("web"), Policy("app == 'web'", 30)), {"ns/w1/eth0"}},
+      {"policy order, past web2", Put(Pol("web"), Policy("app == 'web'", 30)), {"ns/w1/eth0"}},
       {"rules only", Put(Pol("web"), Policy("app == 'web'", 30, "default", "deny")), {}},
       {"unmatched policy", Put(Pol("db2"), Policy("app == 'nothing'", 1)), {}},
       {"endpoint deleted", Deletion(Wep("w2")), {"ns/w2/eth0"}},
@@ -58,7 +63,10 @@
   const EndpointState gone = g.sequencer.Endpoint(Wep("w2"));
   EXPECT_FALSE(gone.present);
   EXPECT_THAT(gone.tiers, IsEmpty());
+  EXPECT_TRUE(g.sequencer.Endpoint(Wep("w3")).present);
   EXPECT_THAT(Tiers(g, Wep("w3")), IsEmpty());
+  // w1's last update is the order change's: web now comes after web2.
+  EXPECT_EQ(Tiers(g, Wep("w1")), Strings{"default: " + web2 + " " + web});
   EXPECT_THAT(g.sequencer.Faults(), IsEmpty());
 }
 
